The enabled and disabled state of the launcher's controls is checked only for a handful of hand-picked situations in the table, and the Chinese UI test looks at texts alone. A rule that goes wrong in some other mix of inputs could pass unnoticed. Please check the control switches in every combination of inputs that can really occur on disk, in both UI languages, with failures that say which combination broke. Also add named situations where only the Windows data or only the Android build is finished, and stop the table from handing over the disk facts by position.

ComputeControlStates is a pure function of a ControlInputs value, and its result decides which controls the launcher lets the user press. The existing table pins good examples, but a table can only hold the situations that someone thought to write down. The comment above it states the switch rules in general terms: Play needs a ready game and no running tool, Make APK needs the base APK, a typed IPA path and no running tool, and the Android folder button depends on the folder alone. Nothing applies those sentences generally, so a rule that breaks outside the rows would go unseen.

The Chinese test has a similar limit. Its visible expectations are about texts and captions, so a mistake that ties a switch to chineseUi would not be caught there. The language should have no influence on which controls are enabled, and that is cheap to verify because the function takes plain values.

The input space is small enough to walk completely. There are three flags outside the facts (toolRunning, ipaPathNotEmpty and chineseUi), one two-valued toolKind, and four bools in ReadinessFacts. That makes eight binary choices, or 256 combinations. A single loop over an unsigned counter, with one bit per input, is easier to read than eight nested loops, and it needs no random data, so a failure always repeats.

Not all 256 combinations make sense, though. The header places both the base APK and the finished Brindlewick.apk inside the android folder, so neither can exist when the folder is missing. I skip those states instead of pinning behaviour for a disk that cannot exist. For each setting of the other five inputs, five of the eight combinations of the three Android facts remain, which leaves 160 situations that are actually checked. For example, the counter value 64 means that the base APK exists without its folder, so the loop passes over it.

For each remaining situation the expected switches come straight from the stated rules. Play is on when the launcher is idle and the game is ready. Prepare is on when it is idle and the IPA path is typed, and Make APK additionally needs the base APK. Browse and the box are on whenever it is idle. The folder button follows androidFolderExists, with no regard to a run. This repeats logic that the function presumably has as well, but the repetition is short and is the written rule itself, so a disagreement is exactly what the test should report.

Two values show what this gives. Counter value 17 sets toolRunning and gameDataReady with the Windows tool, so a ready game is being prepared again: Play must be off, and so must all the other switches, since the folder is absent too. Counter value 196 sets the IPA path, the base APK and the folder in an idle launcher: Play is off because the game is not ready, while Prepare, Browse, the box, Make APK and the folder button are on. Each of these is also checked with chineseUi set, and the expected switches are the same.

I leave texts out of this walk. The wording involves precedence between a run, a finished product and a missing base, and the rows spell that out with literal strings, which is the clearer form for it. For Chinese I would also need strings beyond the ones that the existing test names, and guessing them would be wrong. The switches have simple rules in both languages, so they are the part that suits a complete walk.

A failure inside a loop of 160 cases is useless if it only says that true was expected and false was found. The table solves this with the what string of each row, but the generated cases have no such name. I therefore want a small Describe function that builds one from the inputs. For counter value 17 it yields "Windows tool running, game ready", which can be read without decoding bits.

The six comparisons of enabled flags are now needed in two places, so I move them into ExpectSwitches, which takes the result, the expected Switches and the name. The table loop calls it with s.on and s.what. It compares the same six fields as before, including both browseEnabled and ipaPathEnabled against browseAndBox. The cost is that a failing flag now reports a line inside the helper instead of one in the table test, but the attached name still identifies the row.

The table loop also fills in.facts by position, and its own comment admits that a swapped pair of bools would still compile. Take the row for a finished Android build whose base was removed, with false, true, false, true for the four facts. If ReadinessFacts ever had its first two members reordered, the positional form would silently feed the function a ready game and an unfinished Android build. Assigning gameDataReady, androidBuildReady, baseApkExists and androidFolderExists by name gives the function the same values today and removes that hazard.

I also want two more rows, because the generated walk says nothing about texts. In one, the Windows data is finished and the Android build has not been made, with the base present and the path typed: every switch is on, the game status is ready, the Android status is the idle text, and the captions are "Prepare again" and "Make APK". In the other, only the Android build is finished and the IPA box is empty: only Browse with the box and the folder button are on, the status texts are kNotPrepared and kAndroidReady, and the captions are "Prepare" and "Make again". Together they show that the two products drive their own texts independently.

Both rows follow from behaviour that is already pinned, because the status texts depend on each product's own facts and an empty path only affects the buttons that need it. No production code has to change, and the only extra dependency is the standard string header. The comment at the top and the one above the table should mention the wider check, so that a reader who changes a switch rule knows that it is expected to hold beyond the rows.

@@ -2,10 +2,13 @@
  * Checks ComputeControlStates, which turns a running tool, a few facts about the disk and the
  * state of the IPA box into enabled controls, status texts and button captions. Each table row
  * becomes a ControlInputs, and every field of the result that has a column is compared with it. A
- * second test takes one situation through the Chinese texts. No window is needed, since the
- * function is called with plain values.
+ * second test takes one situation through the Chinese texts. A third walks all combinations of
+ * inputs that can occur on a disk, in both languages, and checks the switches alone. No window is
+ * needed, since the function is called with plain values.
  */
 #include "control_states.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,34 @@
     L"Ready: copy the Brindlewick folder to the top of the phone's storage, then install Brindlewick.apk.";
 const wchar_t kNoBase[] = L"This folder has no android\\base.apk.";
 
+// Names a generated situation in failure messages, as Situation::what does for a table row.
+std::string Describe(const ControlInputs& in) {
+  std::string text = in.toolKind == kAndroid ? "Android tool " : "Windows tool ";
+  text += in.toolRunning ? "running" : "ran last";
+  if (in.ipaPathNotEmpty) text += ", IPA typed";
+  if (in.chineseUi) text += ", Chinese UI";
+  if (in.facts.gameDataReady) text += ", game ready";
+  if (in.facts.androidBuildReady) text += ", Android ready";
+  if (in.facts.baseApkExists) text += ", base present";
+  if (in.facts.androidFolderExists) text += ", android folder present";
+  return text;
+}
+
+// Compares all six enabled flags; Browse and the IPA box share one expected switch.
+void ExpectSwitches(const ControlStates& out, const Switches& on, const std::string& what) {
+  EXPECT_EQ(out.playEnabled, on.play) << what;
+  EXPECT_EQ(out.prepareEnabled, on.prepare) << what;
+  EXPECT_EQ(out.browseEnabled, on.browseAndBox) << what;
+  EXPECT_EQ(out.ipaPathEnabled, on.browseAndBox) << what;
+  EXPECT_EQ(out.makeApkEnabled, on.makeApk) << what;
+  EXPECT_EQ(out.openAndroidEnabled, on.openAndroid) << what;
+}
+
 // The rows pin which rule wins. Play needs a ready game and no running tool; Make APK needs the
 // base APK, a typed IPA path and no running tool. Opening the Android folder depends on the folder
 // alone, even during a run. A missing base replaces the Android status even while that build runs
 // or after it finished, yet the caption still says "Make again" once the APK is ready.
+// SwitchRulesInAllPossibleSituations applies the switch rules beyond these rows.
 TEST(ComputeControlStates, TypicalSituations) {
   // clang-format off
   const Situation situations[] = {
@@ -63,12 +90,16 @@
        L"Make APK"},
       {"Android build running, base removed", true, kAndroid, false, false, false, true, true,
        {false, false, false, false, true}, kNotPrepared, kNoBase, L"Prepare", L"Make APK"},
+      {"only Windows finished", false, kWindows, true, false, true, true, true,
+       {true, true, true, true, true}, L"Game data: ready", kAndroidIdle, L"Prepare again", L"Make APK"},
       {"both finished", false, kAndroid, true, true, true, true, true,
        {true, true, true, true, true}, L"Game data: ready", kAndroidReady, L"Prepare again", L"Make again"},
       {"game ready, IPA box emptied", false, kWindows, true, false, true, true, false,
        {true, false, true, false, true}, L"Game data: ready", kAndroidIdle, L"Prepare again", L"Make APK"},
       {"Android finished, base removed", false, kAndroid, false, true, false, true, true,
        {false, true, true, false, true}, kNotPrepared, kNoBase, L"Prepare", L"Make again"},
+      {"only Android finished, IPA box emptied", false, kAndroid, false, true, true, true, false,
+       {false, false, true, false, true}, kNotPrepared, kAndroidReady, L"Prepare", L"Make again"},
       {"android folder without base", false, kWindows, false, false, false, true, true,
        {false, true, true, false, true}, kNotPrepared, kNoBase, L"Prepare", L"Make APK"},
   };
@@ -80,16 +111,13 @@
     in.toolRunning = s.running;
     in.toolKind = s.kind;
     in.ipaPathNotEmpty = s.ipaTyped;
-    // Given by position: game ready, Android ready, base APK, Android folder. All four are bools,
-    // so a swapped pair would still compile.
-    in.facts = {s.gameReady, s.androidReady, s.baseApk, s.androidFolder};
+    // Set by name: all four facts are bools, so a swapped pair would still compile.
+    in.facts.gameDataReady = s.gameReady;
+    in.facts.androidBuildReady = s.androidReady;
+    in.facts.baseApkExists = s.baseApk;
+    in.facts.androidFolderExists = s.androidFolder;
     ControlStates out = ComputeControlStates(in);
-    EXPECT_EQ(out.playEnabled, s.on.play) << s.what;
-    EXPECT_EQ(out.prepareEnabled, s.on.prepare) << s.what;
-    EXPECT_EQ(out.browseEnabled, s.on.browseAndBox) << s.what;
-    EXPECT_EQ(out.ipaPathEnabled, s.on.browseAndBox) << s.what;
-    EXPECT_EQ(out.makeApkEnabled, s.on.makeApk) << s.what;
-    EXPECT_EQ(out.openAndroidEnabled, s.on.openAndroid) << s.what;
+    ExpectSwitches(out, s.on, s.what);
     EXPECT_STREQ(out.gameStatus, s.gameStatus) << s.what;
     EXPECT_STREQ(out.androidStatus, s.androidStatus) << s.what;
     EXPECT_STREQ(out.prepareCaption, s.prepare) << s.what;
@@ -112,4 +140,32 @@
   EXPECT_STREQ(out.makeApkCaption, L"重新製作");
 }
 
+// Each bit of the counter is one input. The base APK and the finished APK both lie in the android
+// folder, so combinations that have either of them without the folder are skipped. Neither the
+// language nor the kind of tool may influence a switch.
+TEST(ComputeControlStates, SwitchRulesInAllPossibleSituations) {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    ControlInputs in;
+    in.toolRunning = (bits & 1) != 0;
+    in.toolKind = (bits & 2) != 0 ? kAndroid : kWindows;
+    in.ipaPathNotEmpty = (bits & 4) != 0;
+    in.chineseUi = (bits & 8) != 0;
+    in.facts.gameDataReady = (bits & 16) != 0;
+    in.facts.androidBuildReady = (bits & 32) != 0;
+    in.facts.baseApkExists = (bits & 64) != 0;
+    in.facts.androidFolderExists = (bits & 128) != 0;
+    const bool needsFolder = in.facts.androidBuildReady || in.facts.baseApkExists;
+    if (needsFolder && !in.facts.androidFolderExists) continue;
+
+    const bool idle = !in.toolRunning;
+    Switches on = {};
+    on.play = idle && in.facts.gameDataReady;
+    on.prepare = idle && in.ipaPathNotEmpty;
+    on.browseAndBox = idle;
+    on.makeApk = idle && in.ipaPathNotEmpty && in.facts.baseApkExists;
+    on.openAndroid = in.facts.androidFolderExists;
+    ExpectSwitches(ComputeControlStates(in), on, Describe(in));
+  }
+}
+
 }  // namespace
